The interpolation functions in Vec2 can miss the points they are meant to land on. Lerping from x = 1000.1 to x = 0.1 with t = 1 gives about 0.0999756 instead of 0.1. smoothStep at its far end, barycentric at the corners b and c, and catmullRom at s = 1 have the same weakness, although the comments promise those points. For ordinary finite coordinates, each of these should return the end point or corner exactly, so that code comparing a finished movement with its target can trust the result. In between, results may shift only by rounding.

The defect is one of rounding, and it sits in the way the present formulas reach their far end. lerp computes `a + t * (b - a)`. At t = 0 the step vanishes and a comes back untouched, but at t = 1 the result is a plus the rounded difference b - a. If that difference does not fit in a float exactly, the sum is only close to b.

A concrete case uses sizes that a game world can easily have. Take a.x = 1000.1 and b.x = 0.1. The nearest float to 1000.1 is about 1000.0999756, and the true difference from there to 0.1 rounds to exactly -1000. Adding -1000 to a.x gives about 0.0999756, which is not the float 0.1. The error is small, but an equality test against the target fails, and a movement that has nominally arrived is still slightly off.

smoothStep repeats the same expression with s in place of t. Its clamp brings t = 2 down to 1, and `t * t * (3.0f - 2.0f * t)` is then exactly 1, so the weight is right and only the final blend spoils the result. With the same two points it also ends at about 0.0999756. barycentric has the problem twice: u = 1 with v = 0 adds the whole edge b - a to a, and v = 1 with u = 0 adds the whole edge c - a. Its comment says outright that the first of these gives b.

catmullRom is worse at s = 1, because its expanded polynomial must cancel multiples of all four points against each other. Take x values of 0, 1000.1, 0.1 and 0 for p1 to p4. The partial sums reach into the thousands, where neighbouring floats are a few ten-thousandths apart, and in plain single precision the result at s = 1 is about 0.0997 rather than 0.1. The comment there says that the curve passes through p3, so the code should keep to that.

For lerp I measure the step from the nearer end. Below t = 0.5 the expression stays `a + t * d`, with d as the difference, so that half of the range is computed as it is today. From t = 0.5 on, the result is `b - (1.0f - t) * d`. At t = 1 the factor is zero and b comes back as it is; for the example that means the float 0.1. The rounding error in d still exists, but its influence fades towards b instead of being largest there.

I considered two simpler ideas. Returning b only when t equals 1 would satisfy an equality test, but just below t = 1 the path would still head for 0.0999756 and then jump at the last moment. Blending as `(1 - t) * a + t * b` is exact at both ends, but it can wobble between two equal points, because the two weighted products are rounded separately. With the version I choose, equal finite points give d = 0 and the common point at any finite t.

The price is a switch at t = 0.5, where the two formulas can disagree by a rounding step. In the example the formula from a gives about 500.0999756 at the midpoint, and the formula from b gives about 500.1000061, which are neighbouring floats at that size. I accept this, because a difference of one last place in the middle of a path matters far less than missing its end. Values of t outside [0, 1] still extrapolate along the same line: t = 2 gives b plus d.

smoothStep can then hand its weight to lerp instead of repeating the blend. Clamping and curve stay as they are, so t = 0.25 still produces the weight 0.15625, which is below 0.5 and follows the same arithmetic as before. At t = 1 and beyond the weight is exactly 1, and lerp returns b.

barycentric needs the same idea with three corners. I compute the remaining weight w = 1 - u - v, which belongs to a. If u is at least 0.5 the sum starts from b, otherwise if v is at least 0.5 it starts from c, and otherwise it stays as it is today. With u = 1 and v = 0, w is zero and both offsets from b vanish; with v = 1 and u = 0 the same happens at c. Along the edge where v = 0, the threshold and the arithmetic match those of lerp, so the two functions agree there. If u and v are both 0.5 or more, b is used, and the weights still sum to one, so the point is still the right one.

For catmullRom I prefer to reuse hermite rather than reorder the polynomial. A Catmull-Rom segment is a Hermite segment from p2 to p3 whose tangents are half of p3 - p1 and half of p4 - p2, and expanding it gives the same coefficients as the present formula. The basis weights in hermite are small whole numbers at s = 0 and s = 1: one weight is exactly 1 and the other three are exactly 0. So s = 0 returns p2 and s = 1 returns p3. I want the comment in hermite to record that catmullRom now relies on this, so that a later rewrite of the basis does not quietly lose it.

All of this assumes finite coordinates whose differences also fit in a float. The signatures stay as they are, but a caller that compares interior results bit for bit may see a last digit move. The existing tests expect barycentric with weights 0.25 and 0.5 to equal (1, 4) exactly, which now starts from c. Those weights are exact in binary and the corners are probably small whole numbers, so the result should remain exact.

A test should use exact equality at the ends with awkward values such as 1000.1 and 0.1, since small integers pass today as well. It should cover lerp at 0 and 1, smoothStep at 1 and past it, barycentric at its three corners, and catmullRom at s = 0 and s = 1 with the four x values above. A tolerance check just below and at t = 0.5 would confirm that the switch stays within rounding, and one extrapolating case at t = 2 would protect callers who go past the end.

@@ -121,8 +121,20 @@
 
 float Vec2::operator[](int i) const { return i == 0 ? x : y; }
 
-// u weights b and v weights c: u = v = 0 gives a, and u = 1 with v = 0 gives b.
-Vec2 Vec2::barycentric(Vec2 a, Vec2 b, Vec2 c, float u, float v) { return a + u * (b - a) + v * (c - a); }
+// u weights b and v weights c: u = v = 0 gives a, u = 1 with v = 0 gives b, and v = 1 with u = 0
+// gives c, each of them without rounding error.
+Vec2 Vec2::barycentric(Vec2 a, Vec2 b, Vec2 c, float u, float v)
+{
+    // The remaining weight, which belongs to a.
+    const float w = 1.0f - u - v;
+    // Starts from b or c once that corner holds half of the weight. The differences between corners
+    // are rounded, so adding a whole edge to a can miss the corner at its far end.
+    if (u >= 0.5f)
+        return b + w * (a - b) + v * (c - b);
+    if (v >= 0.5f)
+        return c + w * (a - c) + u * (b - c);
+    return a + u * (b - a) + v * (c - a);
+}
 
 Vec2 Vec2::clamp(Vec2 v, Vec2 lo, Vec2 hi)
 {
@@ -138,14 +150,25 @@
 
 float Vec2::cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-Vec2 Vec2::lerp(Vec2 a, Vec2 b, float t) { return a + t * (b - a); }
+// t = 0 gives a and t = 1 gives b, both without rounding error; t outside [0, 1] extrapolates.
+Vec2 Vec2::lerp(Vec2 a, Vec2 b, float t)
+{
+    // d is rounded, so going the whole way from a can miss b: from 1000.1 to 0.1 it would end at
+    // 0.0999756. From t = 0.5 on the step is taken back from b instead, and it shrinks to nothing
+    // at t = 1.
+    const Vec2 d = b - a;
+    if (t < 0.5f)
+        return a + t * d;
+    return b - (1.0f - t) * d;
+}
 
 Vec2 Vec2::smoothStep(Vec2 a, Vec2 b, float t)
 {
     // Clamps t to [0, 1] before the curve 3t^2 - 2t^3: t = 0.25 gives 0.15625, and t = 2 gives b.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const float s = t * t * (3.0f - 2.0f * t);
-    return a + s * (b - a);
+    // s is exactly 1 at the far end, where lerp returns b itself.
+    return lerp(a, b, s);
 }
 
 Vec2 Vec2::hermite(Vec2 p1, Vec2 t1, Vec2 p2, Vec2 t2, float s)
@@ -153,19 +176,21 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Cubic Hermite basis: s = 0 gives p1 and s = 1 gives p2, with t1 and t2 as the tangents
-    // there.
+    // there. At both ends one weight is exactly 1 and the other three are exactly 0, so the end
+    // point comes back without rounding error; catmullRom relies on that.
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * p1 + (s3 - 2.0f * s2 + s) * t1 + (3.0f * s2 - 2.0f * s3) * p2 +
         (s3 - s2) * t2;
 }
 
 Vec2 Vec2::catmullRom(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, float s)
 {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
     // The curve passes through p2 at s = 0 and p3 at s = 1; p1 and p4 only shape the tangents.
-    return 0.5f *
-        (2.0f * p2 + s * (p3 - p1) + s2 * (2.0f * p1 - 5.0f * p2 + 4.0f * p3 - p4) +
-            s3 * (3.0f * p2 - p1 - 3.0f * p3 + p4));
+    // Each tangent is half the step between the two neighbours of its point.
+    const Vec2 t2 = 0.5f * (p3 - p1);
+    const Vec2 t3 = 0.5f * (p4 - p2);
+    // The expanded polynomial would have to cancel multiples of all four points at s = 1, and the
+    // rounding of those sums would miss p3. The Hermite form gives p2 and p3 exactly.
+    return hermite(p2, t2, p3, t3, s);
 }
 
 Vec2 Vec2::max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
